Resampling accepts only the mean, sum, median, max and min of a bin. Anyone who wants a robust upper or lower envelope must take max or min, which a single spike decides. Let the aggregation argument also name a percentile: "p" and a number from 0 to 100 with at most one decimal, such as "p5", "p90" or "p99.9". When the percentile falls between two values, interpolate linearly between them. Bins without values should be treated as they are for the median. The five existing methods keep their results, and any other name still raises the same ValueError with the same text.

The aggregation is chosen by text. At present parse_agg compares agg_method with five names, returns the matching Agg, and throws a ValueError carrying kUnsupportedAggMessage for anything else. So "p90" ends in that exception today. The enum has no member for a percentile, and it has nowhere to hold which percentile is meant.

The gap matters for the upper and lower envelope of a series. Max and min are the only choices that leave the middle of a bin, and each is decided by one sample, so one spike moves the result for the whole bin. The median is robust, but it describes only the centre. A high or low percentile gives the envelope and still tolerates a few bad samples.

The request has to travel in agg_method, because the declared signature of resample_timeseries_data takes just the table, the frequency and that text. A separate numeric parameter would mean changing the header, so a compact name such as "p90" is the natural form. It also reaches callers that pass the method through: the chart preparation code calls the function with "D" and its own agg variable. Whether that code checks agg against a list first still has to be checked.

For the grammar I accept a lower-case "p", one to three digits, and optionally a dot with exactly one digit. That covers "p5", "p05", "p97.5" and "p100". "p", "P90", "p.5", "p90.", "p-5" and "p1000" do not fit the form and stay unsupported. One decimal is enough for the usual "p2.5", "p97.5" and "p99.9", and it allows the number to be held exactly as a count of tenths of a percent.

Holding it as an integer is deliberate. A fraction such as 0.9 has no exact double, and multiplying it by a sample count can land just beside a whole rank. The code would then interpolate where it should simply return a sample. With tenths, the scaled rank is (n - 1) * tenths, and integer division and remainder by 1000 separate the position from the part between two positions without any rounding.

The parsed request therefore needs two parts, the kind and the tenths. I put them in a small Aggregation struct, which parse_agg returns in place of the bare Agg. Inside aggregate, a local agg takes the kind, so the switch and the branches on agg keep reading as they do. The entry point changes only the type of the variable that receives the result of parse_agg.

The median case already does the expensive part: it counts the values per bin, groups them into one array and then selects within each bin. A percentile needs exactly the same grouping and differs only in the selection at the end. Sharing the case is better than a second copy, which would have to repeat the step that restarts the running bins between the two passes. The opening comment of the source, which speaks of the median alone, has to mention percentiles too.

I considered computing the median as "p50" and dropping median_in_place, but I leave it alone. For an even count it adds the two middle values and halves the sum, while the percentile weighs each value before adding. The two can differ when the values are extremely large or extremely small, and existing median results should not shift for the sake of a few shared lines. The percentile gets its own function beside it.

Take a bin holding 1, 2, 3, 4 and 10. Under the present code "p90" throws. Under the new code the tenths are 900 and the scaled rank is 4 * 900 = 3600, which gives position 3 and a remainder of 600. The neighbours are 4 and 10, so the result is 4 * 0.4 + 10 * 0.6 = 7.6, up to floating-point rounding, where max gives 10. With "p25" the scaled rank is 1000, the remainder is 0, and the result is exactly the second smallest value, 2.

The ends need no special branch. "p0" gives position 0 and "p100" gives position n - 1, both with remainder 0, so they return the smallest and the largest value. A nonzero remainder implies that the position is below n - 1, so the range searched for the upper neighbour is never empty. std::nth_element has already moved the values that are not smaller behind the chosen position, hence the minimum of that tail is the next value in order. A bin with one sample has scaled rank 0 and returns that sample for any percentile.

Infinite samples decide how the interpolation is written. The usual form, lower plus a weight times the difference, gives NaN when lower is minus infinity and upper is finite, because it adds an infinity to its opposite. Weighing the two values separately gives minus infinity there, which is the sensible answer. If the neighbours are infinities of opposite sign the result is NaN, just as the halved sum of the median is. Equal neighbours are returned directly, since two rounded weighted parts need not add up to the common value.

A bin whose count is zero is skipped before any selection, exactly as the present condition on count does for the median, so its entry in out keeps the value it started with. The header documents NaN there for the median, and percentiles then get the same. Both selection functions require n > 0, and the skip guarantees it.

The exception text deserves a decision. It names only the five methods, so it will not advertise percentiles to someone who types "p101". However, the header quotes that text as the documented message for an unsupported method, and callers or tests may compare it literally, so I keep it and say so in a comment at parse_agg. The documentation in the header should gain the percentile form later, since it currently describes every name beyond the five as an error.

Tests should pin the example bin with "p90" near 7.6, "p25" at exactly 2, and "p0" and "p100" equal to min and max. They should also cover a single-sample bin, an empty bin between two filled ones, and a bin where minus infinity is the lower neighbour. A case with interleaved series would confirm that the percentile uses the shared grouping correctly. For rejection, "p", "P90", "p100.1" and "p99.99" should each throw ValueError with the unchanged text, and "p100.0" should be accepted.

@@ -4,8 +4,9 @@
 // returns them): one pass numbers the series, one finds each series' first and
 // last time, and one adds every sample into its bin's accumulator. The bin of a
 // sample comes from a division only when its series leaves the bin of its
-// previous sample, which for time-ordered data is once a bin. The median groups
-// the values by bin first (a counting sort), then selects within each bin.
+// previous sample, which for time-ordered data is once a bin. The median and the
+// percentiles group the values by bin first (a counting sort), then select within
+// each bin.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,17 @@
 constexpr std::string_view kMissingColumnMessage = "缺少必要的列: ";
 constexpr std::string_view kUnsupportedAggMessage = "不支持的聚合方法，请选择'mean', 'sum', 'median', 'max', 'min'之一";
 
-enum class Agg { mean, sum, median, max, min };
+enum class Agg { mean, sum, median, max, min, percentile };
+
+/// Percentiles are held in tenths of a percent, so that ranks are whole-number
+/// arithmetic; this many tenths are 100 %.
+constexpr std::uint32_t kPercentileScale = 1000;
+
+/// An aggregation as requested: its kind and, for a percentile, which one.
+struct Aggregation {
+  Agg kind = Agg::mean;
+  std::uint32_t tenths = 0;  // Agg::percentile only: 0..kPercentileScale
+};
 
 /// Bin width in nanoseconds of an interval text.
 std::int64_t parse_freq(std::string_view freq) {
@@ -43,12 +54,37 @@
   return width->ns;
 }
 
-Agg parse_agg(std::string_view agg_method) {
-  if (agg_method == "mean") return Agg::mean;
-  if (agg_method == "sum") return Agg::sum;
-  if (agg_method == "median") return Agg::median;
-  if (agg_method == "max") return Agg::max;
-  if (agg_method == "min") return Agg::min;
+/// The percentile named by "p<number>", in tenths of a percent: one to three
+/// digits, optionally a '.' and one more digit, from 0 to 100 ("p5", "p90",
+/// "p99.9"). nullopt for any other text.
+std::optional<std::uint32_t> parse_percentile(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || text.front() != 'p') return std::nullopt;
+  std::string_view whole = text.substr(1);
+  std::uint32_t tenths = 0;
+  if (const std::size_t dot = whole.find('.'); dot != std::string_view::npos) {
+    const std::string_view decimal = whole.substr(dot + 1);
+    if (decimal.size() != 1 || !is_digit(decimal[0])) return std::nullopt;
+    tenths = static_cast<std::uint32_t>(decimal[0] - '0');
+    whole = whole.substr(0, dot);
+  }
+  if (whole.empty() || whole.size() > 3 || !std::all_of(whole.begin(), whole.end(), is_digit)) return std::nullopt;
+  std::uint32_t percent = 0;
+  for (const char c : whole) percent = percent * 10 + static_cast<std::uint32_t>(c - '0');
+  tenths += percent * 10;
+  if (tenths > kPercentileScale) return std::nullopt;
+  return tenths;
+}
+
+/// The aggregation of a method text. The error keeps its documented wording,
+/// which names the five plain methods and not the percentile form.
+Aggregation parse_agg(std::string_view agg_method) {
+  if (agg_method == "mean") return {Agg::mean};
+  if (agg_method == "sum") return {Agg::sum};
+  if (agg_method == "median") return {Agg::median};
+  if (agg_method == "max") return {Agg::max};
+  if (agg_method == "min") return {Agg::min};
+  if (const auto tenths = parse_percentile(agg_method)) return {Agg::percentile, *tenths};
   throw ValueError(std::string(kUnsupportedAggMessage));
 }
 
@@ -107,6 +143,24 @@
   std::nth_element(v, v + mid, v + n);
   if (n % 2) return v[mid];
   return (*std::max_element(v, v + mid) + v[mid]) / 2;
+}
+
+/// Percentile of v[0, n) (n > 0), reordering it: the value at rank
+/// (n - 1) * tenths / kPercentileScale in ascending order, counted from 0; a rank
+/// between two values interpolates linearly.
+double percentile_in_place(double* v, std::size_t n, std::uint32_t tenths) {
+  const std::size_t scaled_rank = (n - 1) * tenths;
+  const std::size_t below = scaled_rank / kPercentileScale;
+  const std::size_t rest = scaled_rank % kPercentileScale;
+  std::nth_element(v, v + below, v + n);
+  const double lower = v[below];
+  if (rest == 0) return lower;
+  // A rest means below < n - 1: the next value in order is the least of the tail.
+  const double upper = *std::min_element(v + below + 1, v + n);
+  if (lower == upper) return lower;
+  // Weighted one by one: lower + weight * (upper - lower) is NaN for an infinite lower.
+  const double weight = static_cast<double>(rest) / kPercentileScale;
+  return lower * (1 - weight) + upper * weight;
 }
 
 constexpr std::uint32_t kNoSeries = std::numeric_limits<std::uint32_t>::max();
@@ -215,7 +269,9 @@
 /// The aggregate of every bin of every series, in output order.
 template <class Value>
 std::vector<double> aggregate(const Timestamp* times, const Value* values, const SeriesOfRows& keys,
-                              std::vector<SeriesBins>& series, std::size_t total_bins, std::int64_t width, Agg agg) {
+                              std::vector<SeriesBins>& series, std::size_t total_bins, std::int64_t width,
+                              const Aggregation& aggregation) {
+  const Agg agg = aggregation.kind;
   const std::size_t n = keys.series.size();
   // Calls f(bin, value) for every row with a series, a time and a value.
   auto for_each_sample = [&](auto&& f) {
@@ -258,7 +314,8 @@
         if (!(v >= out[b])) out[b] = v;
       });
       break;
-    case Agg::median: {
+    case Agg::median:
+    case Agg::percentile: {
       // Values grouped by bin (a counting sort), then a selection per bin.
       std::vector<std::size_t> offsets(total_bins + 1, 0);
       for_each_sample([&](std::size_t b, double) { ++offsets[b + 1]; });
@@ -272,7 +329,10 @@
       for_each_sample([&](std::size_t b, double v) { grouped[next[b]++] = v; });
       for (std::size_t b = 0; b < total_bins; ++b) {
         const std::size_t count = offsets[b + 1] - offsets[b];
-        if (count) out[b] = median_in_place(grouped.data() + offsets[b], count);
+        if (!count) continue;
+        double* const bin = grouped.data() + offsets[b];
+        out[b] = agg == Agg::median ? median_in_place(bin, count)
+                                    : percentile_in_place(bin, count, aggregation.tenths);
       }
       break;
     }
@@ -288,7 +348,7 @@
   }
   const SampleTimes sample_times(df.column(kTimeColumn));
   const std::int64_t width = parse_freq(freq);
-  const Agg agg = parse_agg(agg_method);
+  const Aggregation agg = parse_agg(agg_method);
   const Column& value_column = df.column(kValueColumn);
   if (!value_column.is_numeric()) {
     throw TypeError("OBSVALUE must be numeric to be aggregated, got " + std::string(dtype_name(value_column.dtype())));
